A whole DV frame carries its timecode in many subcode packs, but the receive side takes the first readable one. If that pack came off the tape wrong, the frame gets a false frame number, which upsets the count of lost frames even when the other packs agree. Please take the timecode that most of the frame's readable packs carry, and the earliest one on a tie. Also, after a counter jump inside a frame, do not throw the frame away for a stray pack when its first and last readable packs agree. Truly spliced frames must still be discarded.

FrameTimecode turns a frame's subcode into one frame number. It walks the places PackPlaces gives for kPackTimecode, skips packs it cannot read, and stores the number of the first readable one in `*number`. Without the `agree` argument it returns at that point, so the later packs are never looked at. The caller cannot learn that the packs contradict each other, because nothing has compared them.

Whole calls it in exactly that way. The resulting `tc` goes into Settle and then becomes refTc_, the reference for the next whole frame. A wrong number therefore does harm twice: once when the frame is compared with its predecessor, and once more when its successor is compared with it. The frame's picture data may be perfectly good throughout, since only one pack of five bytes is at fault.

This matters because of what the counters promise. The class documentation says the number of frames lost in a gap is never taken from the data-block counter alone, and that the timecodes on either side of the gap decide it. It also says that a timecode which does not follow on, with nothing lost in the stream, counts as a break of the tape's own timecode. One bad pack can therefore probably produce a false break, an unknown gap or even a wrong lost count.

A concrete case on a 625/50 stream, at 25 frames a second: the frame's timecode is 00:00:10:01, which is frame number 251, but the first pack has a damaged seconds digit and reads 00:00:12:01, which is 301. All the other packs still say 251. Today FrameTimecode returns 301, and Whole stores 301 in refTc_. The next frame, number 252, is then measured against 301 and seems to run backwards.

The frame holds enough information to avoid this, because the timecode is repeated. The natural rule is a vote: count how many readable packs carry each frame number and take the number with the most. In the example 301 has one pack and 251 has all the rest, so Whole passes 251 to Settle and stores 251. The next frame then follows on as it should.

Ties need a fixed answer. I keep the tallies in the order in which their numbers first appear, and std::max_element returns the first of several equal maxima, so a tie goes to the number that stands earliest in the frame. That is also what the present code picks, so a frame with one readable pack, or with packs that all agree, gets the same number as before. Only a frame in which a later number has strictly more packs changes its result.

I considered stricter readings of a single pack instead, such as rejecting implausible digits. That cannot solve the problem, because 00:00:12:01 is a perfectly valid timecode. Comparing the first pack with the previous frame's number would be worse. A tape's timecode may really jump, and using the old number to judge the new one would hide the very gaps the numbers are meant to measure. The vote uses only evidence from the frame itself.

The second user of the function is the check in Block for a frame in which the counter jumped. It asks for `agree`, which turns false as soon as any pack differs from the first, and the frame is then passed to Damaged. The intention is to catch a frame made from the blocks of two frames. With the present test, however, one stray pack in the middle is enough to discard a frame whose blocks all belong together.

A splice has a recognisable shape. Packs are visited in frame order, so a frame whose beginning comes from one frame and whose end comes from a later one gives a run of one number followed by a run of another. Its first and last readings differ. Readings of 251, 251, 254 describe a splice: `agree` is false today, the new check also sees that 251 and 254 differ, and the frame is still thrown away.

Readings of 251, 301, 251, 251 have a different shape, because the number comes back to where it started. A stream that loses blocks moves on to later frames and does not return to the earlier one. Today this frame is discarded because 301 differs from 251. Under the new check the first and last readings are both 251, so the frame is kept, and the vote in Whole then gives it the number 251.

A stray reading in the first or last readable pack remains ambiguous when the counter jumped. Readings of 251, 251, 301 could be a damaged last pack or a splice close to the end of the frame, and the packs alone cannot separate the two. I leave that case on the cautious side, so the frame is still discarded. Passing on a mixture of two pictures as a whole frame would be worse than losing one good frame. Frames without a counter jump never reach this check.

For the structure, I put the counting into a small class, TimecodeVote, inside the unnamed namespace, and let FrameTimecode return it by value. Whole asks it for Empty and Number, while Block asks only for ChangesOver. This removes the two output pointers, one of them optional, whose presence silently decided whether the rest of the frame was read. No member or signature of CipAssembler changes, so the header stays as it is. The only new include is `<algorithm>`, for std::max_element.

The cost is small. Every whole frame now has all its timecode places read instead of stopping at the first readable one, but no kind of pack has more than 36 places in a frame. The tally list normally holds a single entry, so the search in Add is short. A blank tape yields an empty vote, and Whole then passes null to Settle and clears haveRef_, just as it does now when nothing reads.

Tests should stamp consecutive frames, overwrite only the first timecode pack of one of them with another valid timecode, and check that TimecodeBreaks stays at zero. The same damage in the first frame after a gap should leave the correct lost count and no unknown gap. For the jump inside a frame, one case should corrupt a middle pack and expect the frame at the sink, and another should join two frames and expect one damaged frame. A tie between two numbers should resolve to the earlier one.

@@ -1,5 +1,6 @@
 #include "dv/CipStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dv/DifLayout.h"
@@ -84,14 +85,55 @@
 // no count.
 constexpr int64_t kMostFramesByTimecode = 300;
 
-// The frame number of a frame's timecode, from the first timecode pack in
-// its subcode whose digits read; false when none does (blank tape). With
-// `agree`, false as well when another pack reads otherwise (a frame made of
-// the blocks of two).
-bool FrameTimecode(const std::vector<uint8_t>& frame, bool pal, int64_t* number,
-                   bool* agree = nullptr) {
-  bool found = false;
-  if (agree) *agree = true;
+// What the timecode packs of one frame say together. A frame carries its
+// timecode many times over, so a pack that came off the tape wrong, its
+// digits still readable, is outvoted by the others.
+class TimecodeVote {
+ public:
+  // The frame number of one more pack, in the order the packs stand in the
+  // frame.
+  void Add(int64_t number) {
+    if (tallies_.empty()) first_ = number;
+    last_ = number;
+    for (Tally& t : tallies_) {
+      if (t.number == number) {
+        ++t.packs;
+        return;
+      }
+    }
+    tallies_.push_back({number, 1});
+  }
+
+  // No pack read (blank tape).
+  bool Empty() const { return tallies_.empty(); }
+
+  // The frame number most packs carry; among equals the one that stands
+  // first in the frame. 0 when no pack read.
+  int64_t Number() const {
+    const auto most =
+        std::max_element(tallies_.begin(), tallies_.end(),
+                         [](const Tally& a, const Tally& b) { return a.packs < b.packs; });
+    return most == tallies_.end() ? 0 : most->number;
+  }
+
+  // The frame ends with another timecode than it began with, as one made of
+  // the blocks of two frames does. A stray pack between packs that agree is
+  // no such change: the stream never goes back to a frame it has left.
+  bool ChangesOver() const { return !tallies_.empty() && first_ != last_; }
+
+ private:
+  struct Tally {
+    int64_t number;
+    int packs;
+  };
+  std::vector<Tally> tallies_;  // in the order the numbers first appear
+  int64_t first_ = 0, last_ = 0;
+};
+
+// The vote of every timecode pack in a frame's subcode whose digits read;
+// empty when none does (blank tape).
+TimecodeVote FrameTimecode(const std::vector<uint8_t>& frame, bool pal) {
+  TimecodeVote vote;
   for (uint32_t at : PackPlaces(pal, kPackTimecode)) {
     if (at + 5 > frame.size()) continue;
     const uint8_t* p = frame.data() + at;
@@ -106,13 +148,9 @@
     TimecodeValue tc;
     tc.frames = value(f), tc.seconds = value(sec), tc.minutes = value(min), tc.hours = value(hr);
     tc.dropFrame = !pal && (p[1] & 0x40) != 0;
-    const int64_t n = FrameNumberFromTimecode(pal, tc, tc.dropFrame);
-    if (found && n != *number) *agree = false;
-    if (!found) *number = n;
-    found = true;
-    if (!agree) return true;
-  }
-  return found;
+    vote.Add(FrameNumberFromTimecode(pal, tc, tc.dropFrame));
+  }
+  return vote;
 }
 
 }  // namespace
@@ -225,8 +263,11 @@
 }
 
 void CipAssembler::Whole() {
-  int64_t tc = 0;
-  const bool hasTc = FrameTimecode(last_, pal_, &tc);
+  // The number most packs agree on: it settles the gaps before this frame
+  // and is the reference for those after it, so one bad pack must not set it.
+  const TimecodeVote vote = FrameTimecode(last_, pal_);
+  const bool hasTc = !vote.Empty();
+  const int64_t tc = vote.Number();
   Settle(hasTc ? &tc : nullptr);
   haveRef_ = hasTc;
   refTc_ = tc;
@@ -343,11 +384,11 @@
   }
   if (++pos_ == DataBlocksPerFrame(pal_)) {
     pos_ = 0;
-    int64_t tc = 0;
-    bool agree = true;
-    if (collecting_ && jumpedInFrame_ && FrameTimecode(frame_, pal_, &tc, &agree) && !agree) {
-      // The counter jumped inside it and its timecodes disagree: the blocks
-      // of two frames, and those between them lost.
+    if (collecting_ && jumpedInFrame_ && FrameTimecode(frame_, pal_).ChangesOver()) {
+      // The counter jumped inside it and it ends with another timecode than
+      // it began with: the blocks of two frames, and those between them
+      // lost. (A first or last pack that reads wrong looks the same, and the
+      // frame is thrown away to be safe.)
       Damaged(false);
     }
     if (collecting_) {
